When a check stops one of the refine session tests early, its clean-up is skipped. The game mode services and shell hosts stay installed. In the refiner test and the blade-making test the mode manager also keeps a pointer to a destroyed game, and the refiner test leaves the program's connection open. Later tests can then fail for no reason of their own.

Please make the clean-up run however a test ends. A window that fails to open should be named in the failure, and the refine fee should be checked after each try. The tests may move to suites of their own.

Each of the three tests installs the game mode services and the shell hosts at the top of its body and uninstalls them in its last lines. That only works when the body reaches its last line. `ASSERT_TRUE` and `ASSERT_NE` return from the body at once, and these tests contain many of them, because nearly every step waits for an answer from the practice server.

Take the refiner test with a window that never opens. `GetModeMgr().SetCurMode(game.get(), 1)` has already run when the wait for `UIRefiningWnd::kWindowId` gives up. The assertion returns, the local `std::unique_ptr` destroys the game, and the mode manager still holds its address. The hosts and services stay installed, and `connection.Disconnect()` is never reached. A later test in the same process then starts from that state and may fail for a reason that has nothing to do with what it checks.

gtest already offers the right place for this. `TearDown` runs after the body even when a fatal assertion has ended it. So I derive a fixture from `GameModeSession`, install in its `SetUp` and clean up in its `TearDown`. The game has to become a member of that fixture, because `TearDown` must control when it is destroyed. A local game would be gone before `TearDown` could tell the mode manager to let go of it.

The alternative is a small guard object in each body, in the manner of `AsCurrentMode`. It would also run on an early return, but the order would depend on where each guard is declared relative to the game, and each test would have to get that right again. The mending test shows how easily this slips: `current` is declared after `game`, yet the body calls `game.reset()` by hand while `current` is still alive, so the game is destroyed while it is still the current mode. With the game in the fixture, `current` goes out of scope at the end of the body and the game is destroyed afterwards.

The clean-up order follows the refiner test's present last lines: the mode manager lets go, the game is destroyed, the connection is closed, the shell hosts are uninstalled and then the services. The base class's `TearDown` comes last, because it unloads resources and should not do so under a living game. In `SetUp` the order is the mirror image, with the base class first.

Only the refiner test plays on the program's connection; the other two use `EnterMap`, which takes the fixture's own. So the new fixture holds a pointer that stays null unless a test sets it, and `TearDown` touches the connection only when it is set. After `Disconnect` I also call `ClearBuffers`, as `LeaveProgramConnection` in the base fixture does, since a test that stops halfway may leave unread bytes. I do not switch to `EnterMapOnProgramConnection`, because it also calls `SetGameMode`, which the refiner test does not do today.

Window registration differs between the tests. The smith's tests call `RegisterCommonWindows` before `RegisterItemFamilyWindows`, while the refiner's test registers only the item family. I keep that difference with a virtual `RegisterWindows` that the smith's fixture overrides, so the calls stay in the same order between `InstallShellHosts` and `UIWindowMgr::ResetInstance`. Windows left open by an aborted test are still dealt with by that `ResetInstance` before the next test here begins.

The second weakness is what a failure says. In the mending test, the `choose` lambda returns null when the menu does not open, when the menu has the wrong class or no list, when the item list does not open, and when the final cast fails. The caller sees only a null pointer. A shared `WaitForWindow` can report the window id and the name from `UIWindowMgr::WindowClassName` at the point where the wait fails, and can distinguish a missing window from one of an unexpected class. It uses `ADD_FAILURE`, which, unlike the `ASSERT` macros, is allowed in a function that returns a value. Callers still assert on null, so the body stops as before.

For example, if the smith's menu opens but window `UIItemRepairWnd::kWindowId` never follows, the present lines report that `mend` is `nullptr`. The new lines first report that this id did not open, and then the same null assertion. If the menu itself is missing, the report carries the id of `UIChooseWnd` instead.

Opening the smith's menu and choosing a row are written out in both smith tests, so they move into the smith's fixture as two steps. I keep them apart because the blade-making test asserts that the menu has 4 rows between opening it and choosing row 2. I do not extend that count to the mending test, which visits the smith twice and has never claimed it. The reset of `m_lastNpcDialogClick` now also happens in the blade-making test. It stands for a player who clicks long after the last dialog, so it should be harmless there.

The refine fee has a gap in the same spirit. Today the florin is compared once after the loop with `florin - 2 * tal::practice::kRefineCost`. Suppose the purse starts at 1000 and the fee is 100, to pick easy numbers. A server that takes 200 on the first try and nothing on the second ends at 800, and the present check accepts it. With a wait inside the loop, the first try must reach 900 before the second is pressed, so that server fails at try 1. A correct server gives 900 and then 800, and passes.

The fee keeps a wait rather than becoming a plain comparison, because the window may show its result before the new sum arrives. The second pass through the loop checks the same total as the old line did, so no check is lost. The extra frames after the first try are probably few, and the window should stay on its result until the "again" control is pressed.

One visible effect is the suite name. A gtest suite may use only one fixture class, so these tests can no longer be called `GameModeSession`. They become `RefineSessionTest` and `SmithSessionTest`, with the test names themselves unchanged. Anyone who filters on the old suite name has to adjust, and I still have to check whether a build script does.

What the tests pin down otherwise remains: the blade's level, the tonics after each try, the made blade, the mending cost and the four packet ids. The clean-up path itself needs no test of its own, since gtest guarantees the call. It can be checked by hand by making one wait fail and seeing that the tests after it still pass.

@@ -49,21 +49,100 @@
     return item.index != 0 ? item.count : 0;
 }
 
+// What the tests here share. The services, hosts and window classes go in before the test body and
+// the session is taken down after it. gtest runs TearDown also when an ASSERT has ended the body
+// early, so a failed test does not hand its game or its connection on to the next one.
+class RefineSessionTest : public GameModeSession {
+protected:
+    void SetUp() override {
+        GameModeSession::SetUp();
+        tal::InstallGameModeServices();
+        tal::InstallShellHosts();
+        RegisterWindows();
+        UIWindowMgr::ResetInstance();
+    }
+
+    // The mode manager lets go of the game before it is destroyed, and the services and hosts are
+    // removed once no game is left to use them. The base class unloads the resources last.
+    void TearDown() override {
+        GetModeMgr().SetCurMode(nullptr, 0);
+        game.reset();
+        if (programConnection) {
+            programConnection->Disconnect();
+            programConnection->ClearBuffers();
+        }
+        tal::UninstallShellHosts();
+        tal::UninstallGameModeServices();
+        GameModeSession::TearDown();
+    }
+
+    virtual void RegisterWindows() { RegisterItemFamilyWindows(); }
+
+    // Runs frames until the window of the id is open. A failure is reported here, with the window's
+    // name, because the caller sees no more than a null pointer; it asserts on that to stop.
+    template <class Window>
+    Window* WaitForWindow(int id) {
+        UIWindowMgr& windows = UIWindowMgr::GetInstance();
+        if (!RunUntil(*game, [&] { return windows.GetWindow(id) != nullptr; })) {
+            ADD_FAILURE() << "window " << id << " (" << UIWindowMgr::WindowClassName(id) << ") did not open";
+            return nullptr;
+        }
+        auto* window = dynamic_cast<Window*>(windows.GetWindow(id));
+        if (!window) {
+            ADD_FAILURE() << "window " << id << " (" << UIWindowMgr::WindowClassName(id)
+                          << ") opened with an unexpected class";
+        }
+        return window;
+    }
+
+    // Kept here and not in the test body, so that TearDown decides when it is destroyed.
+    std::unique_ptr<CGameMode> game;
+    // Set by a test that plays on the program's single connection, which must not stay open for the
+    // next test. Null while the fixture's own connection is used.
+    CTalConnection* programConnection = nullptr;
+};
+
+// The smith is reached through an NPC menu, which belongs to the common windows.
+class SmithSessionTest : public RefineSessionTest {
+protected:
+    void RegisterWindows() override {
+        RegisterCommonWindows();  // the NPC's menu
+        RegisterItemFamilyWindows();
+    }
+
+    // Null, with the failure reported, when there is no menu to choose from.
+    UIChooseWnd* OpenSmithMenu() {
+        game->TalkToNpc(tal::practice::kSmithGid);
+        auto* menu = WaitForWindow<UIChooseWnd>(UIChooseWnd::kWindowId);
+        if (menu && !menu->list) {
+            ADD_FAILURE() << "the smith's menu has no list";
+            return nullptr;
+        }
+        return menu;
+    }
+
+    // Takes one row of the open menu and waits for the window it leads to. The selection is set on
+    // the list first, because SendMsg carries no row and the menu has to take it from there.
+    template <class List>
+    List* ChooseSmithRow(UIChooseWnd& menu, int row, int listWindow) {
+        GetGameState().m_lastNpcDialogClick = 0;  // a player's click comes long after the last one
+        menu.list->selectedRow = row;
+        menu.SendMsg(nullptr, 6, 169);
+        return WaitForWindow<List>(listWindow);
+    }
+};
+
 // The two tries have a fixed result: the first succeeds and the second fails but keeps the blade.
 // With 12 tonics at the start, 11 are left after the first and 10 after the second, and the fee is
 // paid twice. The server's answers must come in that order for the table of tries to hold.
-TEST_F(GameModeSession, OneRefineTakesAndTheNextFailsAtTheRefiner) {
-    tal::InstallGameModeServices();
-    tal::InstallShellHosts();
-    RegisterItemFamilyWindows();
-    UIWindowMgr::ResetInstance();
+TEST_F(RefineSessionTest, OneRefineTakesAndTheNextFailsAtTheRefiner) {
     // The refine window sends on the program's connection: the game mode uses it too.
     {
         CLoginMode login(f.connection);
         LoginAndChoose(login);
     }
-    CTalConnection& connection = CTalConnection::GetInstance();
-    auto game = std::make_unique<CGameMode>(connection);
+    programConnection = &CTalConnection::GetInstance();
+    game = std::make_unique<CGameMode>(*programConnection);
     game->Init(tal::GetLoginSession().mapName.c_str());
     ASSERT_TRUE(RunUntil(*game, [&] { return game->IsMapEntered(); }));
     GetModeMgr().SetCurMode(game.get(), 1);
@@ -76,8 +155,7 @@
     game->TalkToNpc(tal::practice::kRefinerGid);
     // The refiner's window opens on the server's answer, so frames have to run before it can be
     // looked up.
-    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIRefiningWnd::kWindowId) != nullptr; }));
-    auto* window = dynamic_cast<UIRefiningWnd*>(windows.GetWindow(UIRefiningWnd::kWindowId));
+    auto* window = WaitForWindow<UIRefiningWnd>(UIRefiningWnd::kWindowId);
     ASSERT_NE(window, nullptr);
 
     window->SendMsg(nullptr, UIRefiningWnd::kMsgOffer, kBlade);
@@ -103,6 +181,7 @@
     const Try tries[] = {{UIRefiningWnd::kRefineControl, UIRefiningWnd::kSuccess, 1},
                          {UIRefiningWnd::kAgainControl, UIRefiningWnd::kFailKeep, 1}};
     int tonics = 12;
+    int paid = 0;  // the fees due so far, one for each try
     for (const Try& t : tries) {
         window->SendMsg(nullptr, 6, t.control);
         // The window's OnProcess is called by hand before each look at its state, so that its own
@@ -116,24 +195,20 @@
         EXPECT_EQ(Held(kBlade).refine, t.level) << "the bag agrees with the server";
         EXPECT_EQ(Tonics(), tonics);
         EXPECT_EQ(window->placed.index, kBlade) << "the item stays for another try";
-    }
-    // The florin has a wait of its own, since the window's result may show before the new sum
-    // arrives. Both tries cost the fee, the failed one included.
-    ASSERT_TRUE(RunUntil(*game, [&] { return GetGameState().m_identity.money == florin - 2 * tal::practice::kRefineCost; }));
+        // The florin has a wait of its own, since the window's result may show before the new sum
+        // arrives. Both tries cost the fee, the failed one included. Waiting before the next press
+        // ties each fee to its own try: two fees taken at once would not pass.
+        ++paid;
+        ASSERT_TRUE(RunUntil(*game, [&] {
+            return GetGameState().m_identity.money == florin - paid * tal::practice::kRefineCost;
+        })) << "try " << paid << " left " << GetGameState().m_identity.money << " of " << florin;
+    }
 
     window->SendMsg(nullptr, 6, UIRefiningWnd::kBottomCloseControl);
     // Windows that were closed are deleted in this separate step. The window pointer must not be
     // used after it.
     windows.DeleteRemovedWindows();
     EXPECT_EQ(windows.GetWindow(UIRefiningWnd::kWindowId), nullptr);
-    // The mode manager lets go of the game before it is destroyed, and the services and hosts are
-    // removed once no game is left to use them. The connection is the program's single one, so it
-    // is closed here and not left open for the next test.
-    GetModeMgr().SetCurMode(nullptr, 0);
-    game.reset();
-    connection.Disconnect();
-    tal::UninstallShellHosts();
-    tal::UninstallGameModeServices();
 }
 
 // Counts bag entries, not pieces: a stack would count as one. 1201 is the same item id that the
@@ -149,13 +224,8 @@
     return n;
 }
 
-TEST_F(GameModeSession, TheSmithsMenuLeadsToAMadeBlade) {
-    tal::InstallGameModeServices();
-    tal::InstallShellHosts();
-    RegisterCommonWindows();  // the NPC's menu
-    RegisterItemFamilyWindows();
-    UIWindowMgr::ResetInstance();
-    std::unique_ptr<CGameMode> game = EnterMap();
+TEST_F(SmithSessionTest, TheSmithsMenuLeadsToAMadeBlade) {
+    game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     GetModeMgr().SetCurMode(game.get(), 1);
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -164,19 +234,13 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return Tonics() == 12; }));
     const int blades = Blades();
 
-    game->TalkToNpc(tal::practice::kSmithGid);
-    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIChooseWnd::kWindowId) != nullptr; }));
-    auto* menu = dynamic_cast<UIChooseWnd*>(windows.GetWindow(UIChooseWnd::kWindowId));
-    ASSERT_TRUE(menu && menu->list);
+    UIChooseWnd* menu = OpenSmithMenu();
+    ASSERT_NE(menu, nullptr);
     // The rows are chosen by number in these tests, so a change to the smith's menu should stop
     // the test here and not at some later window.
     ASSERT_EQ(menu->list->GetRowCount(), 4);
-    // The selection is set on the list first, because SendMsg carries no row and the menu has to
-    // take it from there.
-    menu->list->selectedRow = 2;  // "Make something"
-    menu->SendMsg(nullptr, 6, 169);
-    ASSERT_TRUE(RunUntil(*game, [&] { return windows.GetWindow(UIMakeTargetListWnd::kWindowId) != nullptr; }));
-    auto* list = dynamic_cast<UIMakeTargetListWnd*>(windows.GetWindow(UIMakeTargetListWnd::kWindowId));
+    // Row 2: "Make something".
+    auto* list = ChooseSmithRow<UIMakeTargetListWnd>(*menu, 2, UIMakeTargetListWnd::kWindowId);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->RowCount(), 1);
     list->list->selectedRow = 0;
@@ -191,22 +255,12 @@
     // Checked without a wait, so the server has to take the tonics no later than it gives the
     // blade.
     EXPECT_EQ(Tonics(), 12 - tal::practice::kMakeTonics);
-
-    GetModeMgr().SetCurMode(nullptr, 0);
-    game.reset();
-    tal::UninstallShellHosts();
-    tal::UninstallGameModeServices();
 }
 
 // The smith's other two choices: a mend of worn gear, paid in florin, and a
 // weapon tempered one step; each list opens and the row chosen goes back.
-TEST_F(GameModeSession, TheSmithMendsGearAndTempersAWeapon) {
-    tal::InstallGameModeServices();
-    tal::InstallShellHosts();
-    RegisterCommonWindows();
-    RegisterItemFamilyWindows();
-    UIWindowMgr::ResetInstance();
-    std::unique_ptr<CGameMode> game = EnterMap();
+TEST_F(SmithSessionTest, TheSmithMendsGearAndTempersAWeapon) {
+    game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     // The lists answer through the current game mode.
     const tal::test::AsCurrentMode current(game.get());
@@ -214,20 +268,13 @@
     CGameState& state = GetGameState();
     ASSERT_TRUE(RunUntil(*game, [&] { return Held(kBlade).GetItemId() != 0 && state.m_identity.money > 0; }));
 
-    // Takes one row of the smith's menu and hands back the list it leads to. Every step that fails
-    // gives null, which the caller asserts on; gtest's ASSERT macros cannot be used in a lambda
-    // that returns a value. Both lists are reached through their common base, so one helper serves
-    // row 0 and row 1.
+    // Talks to the smith, takes one row of his menu and hands back the list it leads to. A step
+    // that fails reports itself and gives null, which the caller asserts on. Both lists are reached
+    // through their common base, so one helper serves row 0 and row 1.
     auto choose = [&](int row, int listWindow) -> ItemChoiceListWnd* {
-        game->TalkToNpc(tal::practice::kSmithGid);
-        if (!RunUntil(*game, [&] { return windows.GetWindow(UIChooseWnd::kWindowId) != nullptr; })) return nullptr;
-        auto* menu = dynamic_cast<UIChooseWnd*>(windows.GetWindow(UIChooseWnd::kWindowId));
-        if (!menu || !menu->list) return nullptr;
-        state.m_lastNpcDialogClick = 0;  // a player's click comes long after the last one
-        menu->list->selectedRow = row;
-        menu->SendMsg(nullptr, 6, 169);
-        if (!RunUntil(*game, [&] { return windows.GetWindow(listWindow) != nullptr; })) return nullptr;
-        return dynamic_cast<ItemChoiceListWnd*>(windows.GetWindow(listWindow));
+        UIChooseWnd* menu = OpenSmithMenu();
+        if (!menu) return nullptr;
+        return ChooseSmithRow<ItemChoiceListWnd>(*menu, row, listWindow);
     };
     // Entry n of itemIndexes belongs to row n. With the indexes 5 and 3, looking for the blade's 3
     // gives row 1; -1 means it is not listed.
@@ -266,9 +313,6 @@
     // Looked at after both choices have run, since the ids belong to the test as a whole. A
     // missing one is printed in decimal: 0x01FC appears as 508.
     for (uint16_t id : {0x01FC, 0x01FE, 0x0221, 0x0223}) EXPECT_TRUE(f.server.HasSent(id)) << id;
-    game.reset();
-    tal::UninstallShellHosts();
-    tal::UninstallGameModeServices();
 }
 
 }  // namespace refine_session_test
